Several panel tests pass even when the behaviour they name is broken. The row-count wraparound is tried only at 65536. The panel without a config is never edited before it dies. Nothing checks that a config stays untouched while its panel lives, that a value below its range is corrected, or that a cleared switch is saved. Nothing checks that a custom raster stays unregistered and its owner untold until commit. The fall-through test presses only one corner point. These tests should fail when those behaviours break. Panel behaviour itself must not change.

The fault here is in the logic of the tests, not in the panels. Each of these cases makes a claim in its name, comment or failure message, and then checks an input for which a wrong panel gives the same answer as a right one. A regression in the claimed behaviour would therefore go through unnoticed. I want every check I add to separate the correct behaviour from a specific and plausible wrong one.

The clearest case is contentHeight. The failure message says that the count is taken modulo 65536, but 65536 is the only large count tried and its expected answer is 0. A version that simply returned 0 for any count above 65535 would satisfy that check just as well. With 65537 the two versions differ: the wrapped count is 1, so the height must be one button height, while the wrong version still says 0. With 65539 the wrapped count is 3, so the answer must be three button heights and two row gaps, which also covers the gaps after wrapping.

The config test has a comment saying that values are written back only when the panel is destroyed. At present the test sets "closed" to true and "bitrate" to 900 and goes straight on to Glob::destroy, so a panel that wrote on each change would end with the same stored values. The moment that matters is between those calls and the destruction. There the config must still hold "120" for "bitrate" and nothing for "closed". The stored helper already answers "<absent>" for a missing key, so I can state both without new machinery.

The same test covers only the upper end of the range, where 900 goes back as "400". A parameter that limited only its maximum would pass. Its switch also goes only from unset to true, so reading a stored "true" and saving a false are both unproven. I prefer a separate test for these to a longer sequence in the existing one, because the panel writes once, at its death, and one panel can show only one final value per key. The new test starts from "120" and "true", sets "0" and "false", and expects "1" and "false" in the config afterwards. The expected "1" follows from the range of 1 to 400 that the existing comment states.

The test without a config clears args.config, checks that the panel shows 50, and then destroys it unedited. If a panel kept hold of a config by mistake but saved only edited values, this test would not notice, because nothing has been edited. I therefore set "bitrate" to 200 and "closed" to true first, and confirm that the panel's own parameters took both values. Without that confirmation, an edit that silently failed would leave the case as weak as it is now. The expectation that "bitrate" is still "120" after destruction then carries real weight.

For the custom format panel, the comment before doIt says that this call registers the format and sends the message. Nothing is looked at between setting the height and calling doIt. A panel that registered the raster as soon as the height changed could still end up with a single 2560 by 1440 entry, because the catalogue keeps the UID of an identical custom raster and does not add a second one. Checking just before doIt that the message count is 0 and the known formats are empty ties both effects to the commit. The catalogue is replaced by an empty one for these tests, so emptiness is a fair expectation there.

The click test is called ClicksNeverFallThroughThePanel but presses only at (2, 2), in the bottom-left corner. A panel that handled presses on its edge and let those in the middle through would pass. I keep that point and add the centre of the panel and the centre of its title bar. These are the places where a panel is most likely to treat a press differently. The positions come from getLocalBox and getTitleBarBox, so they follow the panel's size and do not rest on numbers of my own.

I considered sending those presses through the harness with ui.click. That would route them through the screen, possibly to a child row of the panel, and the answer from handleMouseEvent would be lost. Calling handleMouseEvent directly, as the test does now, asks the panel itself the question. Each pass through the loop builds a fresh Event, so no state carries over from one press to the next, and the position goes into the failure message so that a failing point can be identified.

I send only presses, not releases. The standard panel acts on its close and do-it buttons on release, and the centre of the title bar should probably lie clear of those buttons anyway, so the panel should outlive the loop.

No existing expectation is dropped or loosened, and no panel code has to change. The new expected values follow from the range in the comment, from the documented moment of saving and of registering, and from the arithmetic of the wrapped count. The one assumption I would confirm by running the suite is that the panel answers true for a press in its middle and on its title bar, which the test's name already promises.

@@ -44,6 +44,9 @@
     EXPECT_EQ(CompressionSettingsPanel::contentHeight(1), UifStd::getButtonHeight());
     EXPECT_EQ(CompressionSettingsPanel::contentHeight(3), 3 * UifStd::getButtonHeight() + 2 * UifStd::getRowGap());
     EXPECT_EQ(CompressionSettingsPanel::contentHeight(65536), 0) << "the count is taken modulo 65536";
+    // 0 alone could also mean that large counts are refused, so counts just past the wrap are tried too.
+    EXPECT_EQ(CompressionSettingsPanel::contentHeight(65537), UifStd::getButtonHeight());
+    EXPECT_EQ(CompressionSettingsPanel::contentHeight(65539), 3 * UifStd::getButtonHeight() + 2 * UifStd::getRowGap());
 }
 
 TEST(CompressionSettingsPanel, ValuesComeFromTheConfigAndGoBackWhenThePanelDies)
@@ -56,6 +59,9 @@
     EXPECT_EQ(panel->getParams()->findParam("bitrate")->getValueAsString(), L"120");
     panel->getParams()->findParam("closed")->setValueFromString(L"true");
     panel->getParams()->findParam("bitrate")->setValueFromString(L"900");
+    // While the panel lives, its edits stay out of the config.
+    EXPECT_EQ(stored(config, "bitrate"), "120");
+    EXPECT_EQ(stored(config, "closed"), "<absent>");
     // The values are written back only when the panel is destroyed, and ui.step lets that
     // destruction finish before the config is read.
     Glob::destroy(panel);
@@ -63,6 +69,24 @@
     // 900 is above the 1 to 400 range, so 400 is what gets stored.
     EXPECT_EQ(stored(config, "bitrate"), "400") << "kept within its range";
     EXPECT_EQ(stored(config, "closed"), "true");
+}
+
+TEST(CompressionSettingsPanel, AValueBelowItsRangeAndAClearedSwitchGoBackToo)
+{
+    UiHarness ui;
+    configb config;
+    config.set("bitrate", "120");
+    config.set("closed", "true");
+    auto* panel = ui.make<CompressionSettingsPanel>(CompressionSettingsPanel::InitArgs(settings(), config, 300));
+    // The switch is off by default, so true can only have come from the config.
+    EXPECT_EQ(panel->getParams()->findParam("closed")->getValueAsString(), L"true");
+    panel->getParams()->findParam("bitrate")->setValueFromString(L"0");
+    panel->getParams()->findParam("closed")->setValueFromString(L"false");
+    Glob::destroy(panel);
+    ui.step();
+    // 0 is below the 1 to 400 range, so 1 is what gets stored.
+    EXPECT_EQ(stored(config, "bitrate"), "1") << "kept within its range";
+    EXPECT_EQ(stored(config, "closed"), "false");
 }
 
 TEST(CompressionSettingsPanel, WithoutAConfigNothingIsReadOrWritten)
@@ -76,6 +100,11 @@
     auto* panel = ui.make<CompressionSettingsPanel>(args);
     // The panel shows the default of 50, not the 120 held in the config.
     EXPECT_EQ(panel->getParams()->findParam("bitrate")->getValueAsString(), L"50");
+    // Both values are edited, so that the panel has something to write if it wrongly kept a config.
+    panel->getParams()->findParam("bitrate")->setValueFromString(L"200");
+    panel->getParams()->findParam("closed")->setValueFromString(L"true");
+    EXPECT_EQ(panel->getParams()->findParam("bitrate")->getValueAsString(), L"200");
+    EXPECT_EQ(panel->getParams()->findParam("closed")->getValueAsString(), L"true");
     Glob::destroy(panel);
     ui.step();
     EXPECT_EQ(stored(config, "bitrate"), "120");
@@ -95,6 +124,9 @@
     auto* panel = CustomFormatPanel::make(&ui.owner());
     panel->getParams()->findParam("width")->setValueFromString(L"2560");
     panel->getParams()->findParam("height")->setValueFromString(L"1440");
+    // Filling in the values is not committing them: nothing is registered and the owner hears nothing.
+    EXPECT_EQ(ui.owner().count(CustomFormatPanel::useCustomFormatMsg), 0u);
+    EXPECT_TRUE(DVF::getAllKnownFormats().empty());
     // doIt registers one 2560 × 1440 format named "Custom" and sends useCustomFormatMsg to the
     // owner once.
     panel->doIt();
@@ -132,10 +164,15 @@
 TEST_F(CustomFormatPanelTest, ClicksNeverFallThroughThePanel)
 {
     auto* panel = CustomFormatPanel::make(&ui.owner());
-    Event press;
-    press.type = Event::MouseDown;
-    press.pos = { 2, 2 };
-    // A mouse-down at (2, 2) inside the panel is reported as handled, so it never reaches the
-    // widgets behind it.
-    EXPECT_TRUE(panel->handleMouseEvent(press));
+    const XY<int> corner { 2, 2 };
+    const XY<int> middle = panel->getLocalBox().centre();
+    const XY<int> titleBar = panel->getTitleBarBox().centre();
+    // A mouse-down in the corner, in the middle or on the title bar is reported as handled, so it
+    // never reaches the widgets behind the panel.
+    for (const XY<int>& pos : { corner, middle, titleBar }) {
+        Event press;
+        press.type = Event::MouseDown;
+        press.pos = pos;
+        EXPECT_TRUE(panel->handleMouseEvent(press)) << "pressed at " << pos.x << ", " << pos.y;
+    }
 }
